Switching a grid's columns from the default state to the customized one keeps only the field names. A width, colour, font, title caption or visibility that was set on a default column is lost, although the persistent columns are meant to have the same attributes. The switch should preserve what was set on each default column, in the same order, so that customizing a grid does not undo earlier adjustments.

SetState promises in its own comment that the default columns become persistent ones with the same attributes, but the code after that comment carries over much less. It collects each column's FieldName into a vector of strings, calls Clear, and then adds one column per name with SetFieldName as the only setter. Everything else that was set on a default column is destroyed by Clear. This matters because a TPassthroughColumn is a full TColumn, so application code can set its width or hide it, and a user who drags a column border probably assigns a width to it as well.

The natural way to copy a column is TColumn::Assign, which is meant to take over the assigned attributes together with the field name. Its source must still exist when it runs, so the order has to change: the new columns are added and filled first, and the old ones are deleted afterwards. I could widen the vector of names into a record of every attribute, but that would repeat the knowledge of which attributes count as assigned, and it would go stale when a column gains another one. Copying into temporary columns outside any collection would also work, but it copies everything twice.

The difficulty with adding first is that the collection briefly holds both kinds of column, and Update removes passthrough columns as soon as it finds a persistent one beside them. The first Add would therefore destroy the sources that are still to be copied. BeginUpdate on the collection holds Update back until the matching EndUpdate. I release it through a TScopeExit declared after endLayout, so EndUpdate runs before EndLayout, also when an Assign raises. I delete the old columns explicitly instead of leaving that to Update, so that the result is complete before Update sees it. The comment in State also needs a correction, because it credits Update alone with keeping the first item representative.

Take three default columns on the fields Id, Name and City, where Name has an assigned width of 120 and the title caption "Client". At present the vector holds just the three strings, so the new Name column has neither the 120 nor the caption and falls back to its defaults. With the new order, count is 3, and the copies are appended at indices 3, 4 and 5. The old columns at 2, 1 and 0 are then deleted, and the copies end up at 0, 1 and 2, with Name still 120 wide and titled "Client".

Count has to be read before the loop, since Add increases it and a loop bounded by Count() would never end. An empty collection already counts as csDefault and still yields no columns. A test should set a width, a title caption and Visible on default columns, switch to csCustomized, and check those values, the order and the column count. It should also check that AssignedValues is still empty for a column that nobody touched, so that such a column goes on following the field and the grid.

@@ -369,7 +369,8 @@
 
 TDBGridColumnsState TDBGridColumns::State() const {
   // The first item speaks for all, which holds because Update removes the passthrough columns from
-  // a mixed collection. An empty collection counts as default.
+  // a mixed collection, and SetState, which mixes them while it copies, removes them itself. An
+  // empty collection counts as default.
   return Count() > 0 && !dynamic_cast<TPassthroughColumn*>(Items(0)) ? csCustomized : csDefault;
 }
 
@@ -386,12 +387,18 @@
   // The default columns become persistent ones with the same attributes.
   FGrid->BeginLayout();
   TScopeExit endLayout([&] { FGrid->EndLayout(); });
-  // Clear destroys the columns, so their field names are copied out first. The new columns get the
-  // same fields in the same order.
-  std::vector<String> names;
-  for (Integer i = 0; i < Count(); ++i) names.push_back(Items(i)->FieldName());
-  Clear();
-  for (const String& name : names) Add()->SetFieldName(name);
+  // The collection is mixed until the old columns are gone. Update would delete them at the first
+  // Add, before the rest are copied, so it is held back until the end. This guard is released
+  // before endLayout, and the grid is laid out after both.
+  BeginUpdate();
+  TScopeExit endUpdate([&] { EndUpdate(); });
+  // Each new column is appended and takes over everything assigned to its default column, not only
+  // the field name. The count is read first because Add increases it.
+  const Integer count = Count();
+  for (Integer i = 0; i < count; ++i) Add()->Assign(Items(i));
+  // The default columns still hold the first positions. Once they are deleted, the new ones stand
+  // in their places in the same order.
+  for (Integer i = count - 1; i >= 0; --i) Delete(i);
 }
 
 void TDBGridColumns::RestoreDefaults() {
